The host uninstall test spells out how to open the uninstall entry twice, once to read its command and once to see whether it is gone, so the two copies can drift apart. When the entry is missing after the install, the test also carries on with a key that was not opened. Look the entry up in one place, and stop the test there when it is absent.

EntryCommand and EntryExists each declare an HKEY and call RegOpenKeyEx with the same five arguments: HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ | KEY_WOW64_32KEY and the address of the key. They differ only in what they do with the answer. The final check that the entry is gone means something only if it looks at the key that the command was read from. If someone changed the view flag or the path in EntryExists alone, that check could pass because it looks in the wrong place.

The second weakness is how EntryCommand treats a failed open. EXPECT_EQ records the failure but does not stop, so RegQueryValueEx and RegCloseKey run on a key that was not opened. Suppose the install leaves no entry. The command buffer then probably stays all zeros, and definition becomes an empty string. Since rfind gives npos, folder is empty too, and the test goes on to ask for "\Velquin.exe". The reader gets a second failure about a program file, although the real fault is the missing entry.

I make EntryCommand return a std::optional of installer::CommandParts, which is std::nullopt when RegOpenKeyEx does not return ERROR_SUCCESS. That one function then answers both questions, so EntryExists can go. In the missing-entry case the test stops at an ASSERT_TRUE on the optional, before any path is built. With the entry present, the program and arguments come from the same StartProgram and StartArguments calls as today. After the uninstall, the same function must return an empty optional, which is exactly the condition under which EntryExists returns false now.

A smaller alternative is a helper that only opens the key and leaves both functions in place. It would remove the repeated arguments, but each caller would still have to handle the key and its closing, and EntryCommand would still need a way to report absence. ASSERT_EQ inside EntryCommand is no option either, because the fatal assertions need a function that returns void. The optional does have a cost: the failure output no longer shows the registry error code. I accept that and name the uninstall entry in the message, since the test only needs to know whether the entry opens.

An entry that exists without a readable UninstallString still counts as present, as it does in EntryExists today. It yields whatever SplitCommandLine makes of an empty command, and the existing assertion on the installed program file should catch that after the install. After the uninstall, such a leftover key still fails the check on the entry, which is right because the whole key should be gone. The checks on the files, the folder and the executable bit keep their conditions, and both ways of uninstalling go through the same lookup. The file also needs the optional header, which I include directly instead of relying on ProcessWaits.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,17 @@
     }
 
     // The uninstall entry's command: the program (unquoted) and the definition file.
-    static installer::CommandParts EntryCommand() {
+    // Nothing when the machine has no such entry.
+    static std::optional<installer::CommandParts> EntryCommand() {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return std::nullopt;
         char command[1024] = {};
         DWORD size = sizeof command;
         RegQueryValueEx(key, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &size);
         RegCloseKey(key);
         const installer::CommandParts parts = installer::SplitCommandLine(command);
-        return {"", "", installer::StartProgram(parts), installer::StartArguments(parts)};
-    }
-
-    static bool EntryExists() {
-        HKEY key = nullptr;
-        const bool exists =
-            RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS;
-        if (exists) RegCloseKey(key);
-        return exists;
+        return installer::CommandParts{"", "", installer::StartProgram(parts), installer::StartArguments(parts)};
     }
 
     win32::VirtualClock clock_;
@@ -71,11 +66,12 @@
 
 TEST_P(HostUninstall, RemovesTheInstalledProgram) {
     ASSERT_EQ(fenlo_test::RunAndWait(kSetup + "\\Brimtal2.exe /SILENT", kSetup), 0u);
-    const installer::CommandParts entry = EntryCommand();
-    const std::string definition = entry.Arguments;
+    const std::optional<installer::CommandParts> entry = EntryCommand();
+    ASSERT_TRUE(entry.has_value()) << "the uninstall entry";
+    const std::string definition = entry->Arguments;
     const std::string folder = definition.substr(0, definition.rfind('\\'));
     ASSERT_TRUE(installer::FileExists(folder + "\\Velquin.exe")) << definition;
-    const std::string program = machine_.Host(entry.Program);
+    const std::string program = machine_.Host(entry->Program);
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << "the installed uninstaller may run";
 
     const std::string first = GetParam().entrysProgram ? program : std::string(QORM_UNINSTALLER_PROGRAM);
@@ -83,7 +79,7 @@
     fenlo_test::AwaitProcessesNamed(GetParam().entrysProgram ? "Uninstall-Velquin.exe" : "QormUninstaller.exe");
     EXPECT_FALSE(installer::FileExists(folder + "\\Velquin.exe"));
     EXPECT_FALSE(installer::FileExists(definition)) << "the definition file";
-    EXPECT_FALSE(EntryExists());
+    EXPECT_FALSE(EntryCommand().has_value()) << "the uninstall entry";
     EXPECT_FALSE(installer::FolderExists(folder));
 }
 
